In layouts that offer a multichannel playback device together with its stereo shadow devices, the same output channels belong to two sound devices. When the volume of one is changed, the mixer follows, but the other device keeps its old volume, and the next change made there, even just a mute, pushes that old level back to the mixer. After a layout change the volumes are not matched to the new devices either. Playback devices that share channels should always agree on volume and mute, and a newly applied layout should start from the current mixer levels.

The volume handlers work in opposite directions. onMixerOutputsChanged reads mixer gains and writes them into the volume strip of each playback device. onRenderVolumeChanged reads the strip of one device and writes it to the mixer as gains. The second handler ends with ioctlSetMixerGains and ignores its status, so it touches no strip at all, not even that of another device on the same channels.

Such devices exist. The shadows function creates one stereo device per pair of a multichannel layout, and gainEntries turns a pair p into channels 2p and 2p+1. The 7.1 device therefore covers channels 0 to 7, while the RL/RR shadow covers channels 4 and 5. Both are line devices, so their mixer pins are equal, but each has its own strip.

Take the 7.1 device with every channel at 0 dB, and move it to -393216, which is -6.00 dB. Today the handler writes a gain of -600 to channels 0 to 7 and stops. The RL/RR strip still says 0 for both channels. If the user then only mutes that shadow, the handler reads its strip and writes back mute together with a gain of 0, so channels 4 and 5 have lost their -6 dB. When the shadow is unmuted, those two channels are 6 dB louder than the rest.

With the new code, the same move also leads to the RL/RR strip being read and its channels compared with what has just changed. Both differ, so the strip is written with -393216 on each channel. A later mute of the shadow sends -600 with the mute flag, and the 7.1 strip receives the mute on channels 4 and 5. The level survives in both places.

The simplest alternative would be to call onMixerOutputsChanged at the end of onRenderVolumeChanged. I decide against it because it rewrites every strip, including the one the user is moving, and it does so from rounded gains. A gain of 7 becomes a volume of 4587, and dividing that back gives 6, since both conversions truncate. If the driver reports our own strip writes as volume changes, which it probably may, the two handlers would walk a level towards zero step by step.

So I copy the volume itself from strip to strip, in its own unit, and never through a gain. The copy is exact, and a strip that already holds the value is not written again. If a strip write does come back as a volume change, the second round finds equal strips and ends there. The silence value also survives, whereas going through the mixer it would become -9000 and return as a finite -90 dB volume.

Both handlers need the same small thing: volume and mute remembered per mixer pin. A helper class in the unnamed namespace, ChannelVolumes, does this. It takes values by pin, says whether it knows all or any of the pins of a device, and copies the known ones into a strip while reporting whether the strip changed. It issues no requests, so all device access stays in the members of CustomDevice, and the class declaration needs no new member.

The pin is the right key, rather than the pair number. S/PDIF output uses pair 0 as well, but its pins carry kMixerPortOther, so it is not mistaken for a sibling of the first line pair. MIDI devices have pair fields that would name the S/PDIF gains, and both handlers already skip them. I move that test into hasMixerChannels so that the new loop over the sibling devices cannot forget it.

The other direction has a milder version of the problem. onMixerOutputsChanged asks for the gains of each device separately, so channel 4 is read once for the 7.1 device and again for its shadow. If the level moves between the two reads, the strips disagree. Remembering the channels already read gives all devices one value per channel and saves requests where devices overlap. Where no channels are shared, each device is still read and then written as before. A failing request still ends the loop.

ioctlGetMixerGains fills the same buffer that carries the pins. The header describes the pin as a selector filled by the caller, so it probably comes back unchanged, but the lookup should not depend on that. I keep the pins in one array and let the request work on a copy. In onRenderVolumeChanged, the values are stored before ioctlSetMixerGains gets its buffer, for the same reason.

A layout change needs care too, because strips are addressed by position. applyConfiguration stores the layouts, saves them and sends the new table, and nothing there sets a strip. Position 1 can mean the second stereo output under one layout and the L/R shadow under another, so a strip left over from the old layout would describe the wrong channels. Whether the driver resets strips when it receives a table still has to be checked, but in either case the mixer holds the level that is actually heard. Calling onMixerOutputsChanged after a successful send sets every strip that has mixer channels.

The returned status stays that of sendSoundDevices. A strip that cannot be written does not make the layout invalid, and the server discards the result anyway. If sending the table fails, I leave the strips alone, because the driver may still be using the old devices. One visible consequence is that volumes after a layout change are expressed in the mixer's hundredths of a dB, so a silent strip comes back as -90 dB.

Errors in the new loop follow the habit of this code. If the mixer refuses the gains, no sibling strip is touched, because the siblings would then show a level that the mixer does not have. If a sibling strip cannot be read or written, the loop ends. A strip that was read is sent with its direction and position set explicitly, so the write always addresses the device it was meant for.

Tests should apply the layout with the 7.1 device and its shadows, set a volume on position 0 and check the strip of every shadow, then change one shadow and check that only its two channels move in the 7.1 strip. A volume such as 4587 and the silence value should arrive unchanged. Another case should give the mixer distinct levels, change the layout and compare each strip with toVolume of its channels. With the plain stereo layout, a volume change should still cause no strip write. The conversions stay as they are, so existing expectations such as toVolume(-600) and toVolume(250) hold.

@@ -4,13 +4,17 @@
  * table, the sound-device table built from the layouts and the port state and parameter, and
  * finally starts a periodic timer. The sound-device table is kept in soundDevices_, because both
  * volume handlers find a device there by its position and map its channel pairs to mixer gain
- * entries. applyConfiguration validates, stores, saves and resends a layout. beforeTransition sets
- * the port state when streaming enters Running or falls back to Ready.
+ * entries. Playback devices can share channels (a multichannel device and its stereo shadows), so a
+ * volume change on one of them is also copied to the strips of the others. applyConfiguration
+ * validates, stores, saves and resends a layout, then sets the strips of the new devices from the
+ * mixer. beforeTransition sets the port state when streaming enters Running or falls back to Ready.
  */
 #include "service/custom_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "device-access/orvane_status.h"
 #include "platform/format.h"
@@ -73,7 +77,9 @@
     }
   }
 
-  // The stereo "shadow" devices of a multichannel layout, one per pair.
+  // The stereo "shadow" devices of a multichannel layout, one per pair. They use the same pairs as
+  // the multichannel device, so each of their channels belongs to two sound devices;
+  // onRenderVolumeChanged keeps the volume strips of both in step.
   void shadows(uint32_t count) {
     // kSides has four names and the callers pass 3 or 4; for example pair 2 becomes "QUINTOR
     // shadow RL/RR" on pair 2.
@@ -184,6 +190,72 @@
     configuration = value;
   }
 }
+
+// The playback devices of a table; a count beyond the array is limited to it.
+std::span<const ORVANE_SOUND_DEVICE> playbackDevices(const ORVANE_SOUND_DEVICE_TABLE& table) {
+  return std::span(table.playback).first(std::min<size_t>(table.playbackCount, ORVANE_MAX_SOUND_DEVICES));
+}
+
+// A MIDI device has no channels of its own: its pair fields would name the
+// S/PDIF output's gains.
+bool hasMixerChannels(const ORVANE_SOUND_DEVICE& soundDevice) { return soundDevice.category != kCategoryMidi; }
+
+// A strip has one slot for each of the two channels of every pair.
+static_assert(2 * ORVANE_SOUND_DEVICE_MAX_PAIRS == ORVANE_SOUND_DEVICE_MAX_CHANNELS);
+
+// Volume and mute of mixer channels, remembered by mixer pin. Sound devices that share a channel
+// have equal pins for it, so values taken from one device can be copied to the strip of another.
+// Volumes are kept in strip units (1/65536 dB): a detour through a gain would round them.
+class ChannelVolumes {
+ public:
+  // The first value stored for a pin stays, so that every strip filled from here shows the same one.
+  void store(const ORVANE_MIXER_PIN& pin, int32_t volume, uint32_t mute) {
+    if (find(pin) != nullptr) return;
+    channels_.push_back(Channel{pin, volume, mute & ORVANE_VOLUME_MUTE});
+  }
+
+  bool containsAll(std::span<const ORVANE_MIXER_GAIN> pins) const {
+    return std::all_of(pins.begin(), pins.end(),
+                       [this](const ORVANE_MIXER_GAIN& entry) { return find(entry.pin) != nullptr; });
+  }
+
+  bool containsAny(std::span<const ORVANE_MIXER_GAIN> pins) const {
+    return std::any_of(pins.begin(), pins.end(),
+                       [this](const ORVANE_MIXER_GAIN& entry) { return find(entry.pin) != nullptr; });
+  }
+
+  // Copies the remembered channels into the strip of the device with these pins; its other channels
+  // stay as they are. Returns whether the strip was different before.
+  bool copyTo(std::span<const ORVANE_MIXER_GAIN> pins, ORVANE_SOUND_DEVICE_VOLUME& strip) const {
+    bool changed = false;
+    for (size_t c = 0; c < pins.size(); ++c) {
+      const Channel* channel = find(pins[c].pin);
+      if (channel == nullptr) continue;
+      if (strip.volume[c] == channel->volume && (strip.mute[c] & ORVANE_VOLUME_MUTE) == channel->mute) continue;
+      strip.volume[c] = channel->volume;
+      strip.mute[c] = channel->mute;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Channel {
+    ORVANE_MIXER_PIN pin;
+    int32_t volume;
+    uint32_t mute;
+  };
+
+  // Null for a pin without a stored value. There are few channels, so a linear search will do.
+  const Channel* find(const ORVANE_MIXER_PIN& pin) const {
+    for (const Channel& channel : channels_) {
+      if (channel.pin == pin) return &channel;
+    }
+    return nullptr;
+  }
+
+  std::vector<Channel> channels_;
+};
 
 }  // namespace
 
@@ -353,7 +425,12 @@
   playbackConfiguration_ = playback;
   recordingConfiguration_ = recording;
   (void)saveSettings();
-  return sendSoundDevices();
+  const uint32_t status = sendSoundDevices();
+  // Strips are addressed by position, and a position can stand for other channels in the new layout,
+  // so the strips are set again from the mixer, which keeps the levels that are heard. A failure
+  // there does not make the layout invalid and is not reported.
+  if (status == 0) onMixerOutputsChanged();
+  return status;
 }
 
 uint32_t CustomDevice::beforeTransition(uint32_t from, uint32_t to, uint32_t) {
@@ -370,7 +447,8 @@
 uint32_t CustomDevice::gainEntries(const ORVANE_SOUND_DEVICE& soundDevice, ORVANE_MIXER_GAIN (&entries)[16]) {
   // Line devices use mixer port kMixerPortLine and all others kMixerPortOther; pair p maps to
   // channels 2p and 2p+1, so the 7.1 device (pairs 0 to 3) gives eight entries for channels 0 to 7
-  // and the RL/RR shadow gives channels 4 and 5.
+  // and the RL/RR shadow gives channels 4 and 5. Devices of the same port that name the same pair get
+  // equal pins; ChannelVolumes recognises shared channels by that.
   const uint8_t portType = soundDevice.kind == ORVANE_SOUND_DEVICE_KIND_LINE ? kMixerPortLine : kMixerPortOther;
   const uint32_t pairs = std::min<uint32_t>(soundDevice.pairCount, ORVANE_SOUND_DEVICE_MAX_PAIRS);
   for (uint32_t k = 0; k < pairs; ++k) {
@@ -383,48 +461,77 @@
 
 void CustomDevice::onMixerOutputsChanged() {
   // Copies mixer gains into each playback device's volume strip; the first failing ioctl ends the
-  // loop, so later devices keep their old volumes.
-  const uint32_t count = std::min<uint32_t>(soundDevices_.playbackCount, ORVANE_MAX_SOUND_DEVICES);
-  for (uint32_t i = 0; i < count; ++i) {
-    const ORVANE_SOUND_DEVICE& soundDevice = soundDevices_.playback[i];
-    if (soundDevice.category == kCategoryMidi) continue;
-    ORVANE_MIXER_GAIN entries[16] = {};
-    const uint32_t channels = gainEntries(soundDevice, entries);
-    if (ioctlGetMixerGains(entries, channels) != 0) return;
+  // loop, so later devices keep their old volumes. A device whose channels have all been read for
+  // earlier devices is filled from those values, so that devices sharing channels agree even when
+  // the mixer changes during the loop.
+  ChannelVolumes mixer;
+  for (const ORVANE_SOUND_DEVICE& soundDevice : playbackDevices(soundDevices_)) {
+    if (!hasMixerChannels(soundDevice)) continue;
+    ORVANE_MIXER_GAIN pins[ORVANE_SOUND_DEVICE_MAX_CHANNELS] = {};
+    const uint32_t channels = gainEntries(soundDevice, pins);
+    const std::span<const ORVANE_MIXER_GAIN> devicePins(pins, channels);
+    if (!mixer.containsAll(devicePins)) {
+      // The request writes its answer over its input, so it works on a copy of the pins.
+      ORVANE_MIXER_GAIN entries[ORVANE_SOUND_DEVICE_MAX_CHANNELS] = {};
+      std::copy(devicePins.begin(), devicePins.end(), entries);
+      if (ioctlGetMixerGains(entries, channels) != 0) return;
+      for (uint32_t c = 0; c < channels; ++c) {
+        mixer.store(pins[c].pin, toVolume(entries[c].gain), entries[c].flags & ORVANE_MIXER_GAIN_MUTE);
+      }
+    }
     ORVANE_SOUND_DEVICE_VOLUME volume{};
     volume.direction = ORVANE_SOUND_DEVICE_PLAYBACK;
     // The strip is addressed by the device's position, which equals its index in the playback
     // array.
     volume.soundDeviceIndex = soundDevice.position;
-    for (uint32_t c = 0; c < channels; ++c) {
-      volume.volume[c] = toVolume(entries[c].gain);
-      volume.mute[c] = entries[c].flags & ORVANE_MIXER_GAIN_MUTE;
-    }
+    // The strip is sent whether or not it differs from the zeroed record.
+    (void)mixer.copyTo(devicePins, volume);
     if (ioctlSetMixerStrip(volume) != 0) return;
   }
 }
 
 void CustomDevice::onRenderVolumeChanged(uint32_t soundDeviceIndex) {
   // Runs the other way from onMixerOutputsChanged: the strip of one playback device is read and
-  // written back as mixer gains; an index past the table's devices is ignored.
-  if (soundDeviceIndex >= std::min<uint32_t>(soundDevices_.playbackCount, ORVANE_MAX_SOUND_DEVICES)) return;
-  const ORVANE_SOUND_DEVICE& soundDevice = soundDevices_.playback[soundDeviceIndex];
-  // A MIDI device has no channels of its own: its pair fields would name the
-  // S/PDIF output's gains.
-  if (soundDevice.category == kCategoryMidi) return;
+  // written back as mixer gains, then copied to the devices that share channels with it; an index
+  // past the table's devices is ignored.
+  const std::span<const ORVANE_SOUND_DEVICE> soundDevices = playbackDevices(soundDevices_);
+  if (soundDeviceIndex >= soundDevices.size()) return;
+  const ORVANE_SOUND_DEVICE& soundDevice = soundDevices[soundDeviceIndex];
+  if (!hasMixerChannels(soundDevice)) return;
   ORVANE_SOUND_DEVICE_VOLUME volume{};
   if (ioctlGetMixerStrip(ORVANE_SOUND_DEVICE_PLAYBACK, soundDeviceIndex, volume) != 0) return;
   ORVANE_MIXER_GAIN entries[16] = {};
   const uint32_t channels = gainEntries(soundDevice, entries);
+  ChannelVolumes changed;
   for (uint32_t c = 0; c < channels; ++c) {
+    changed.store(entries[c].pin, volume.volume[c], volume.mute[c]);
     entries[c].gain = toGain(volume.volume[c]);
     entries[c].flags = static_cast<uint8_t>(volume.mute[c] & ORVANE_MIXER_GAIN_MUTE);
   }
-  (void)ioctlSetMixerGains(entries, channels);
+  // Without the new gains in the mixer the other strips must not show them either.
+  if (ioctlSetMixerGains(entries, channels) != 0) return;
+  for (const ORVANE_SOUND_DEVICE& other : soundDevices) {
+    if (other.position == soundDevice.position || !hasMixerChannels(other)) continue;
+    ORVANE_MIXER_GAIN pins[ORVANE_SOUND_DEVICE_MAX_CHANNELS] = {};
+    const uint32_t otherChannels = gainEntries(other, pins);
+    const std::span<const ORVANE_MIXER_GAIN> otherPins(pins, otherChannels);
+    if (!changed.containsAny(otherPins)) continue;
+    // The strip is read first: a shadow covers only two channels of the multichannel device, whose
+    // other channels keep their volumes.
+    ORVANE_SOUND_DEVICE_VOLUME strip{};
+    if (ioctlGetMixerStrip(ORVANE_SOUND_DEVICE_PLAYBACK, other.position, strip) != 0) return;
+    // A strip that agrees already is not sent, so that a volume change reported for a strip written
+    // here finds nothing left to do.
+    if (!changed.copyTo(otherPins, strip)) continue;
+    strip.direction = ORVANE_SOUND_DEVICE_PLAYBACK;
+    strip.soundDeviceIndex = other.position;
+    if (ioctlSetMixerStrip(strip) != 0) return;
+  }
 }
 
 // Hundredths of a dB times 65536/100, truncated toward zero; for example -600 (-6.00 dB) gives
-// -393216, and 1 gives 655.
+// -393216, and 1 gives 655. Because toGain truncates as well, a gain need not survive both
+// conversions: 7 gives 4587, which gives 6. Strips are therefore copied to one another as volumes.
 int32_t CustomDevice::toVolume(int16_t gain) { return static_cast<int32_t>(gain) * 65536 / 100; }
 
 // ORVANE_VOLUME_SILENCE maps straight to -9000; any other volume is divided back, so -393216 gives
